The "Choose…" button in the virtual output settings offers Matroska and MPEG transport stream files only, although the Container list also has QuickTime, NUT and AVI. The save dialog should offer every listed container that this machine can write, plus all files, and should start on the type that matches the present settings. A name typed without an ending should get the ending of the selected type. If a container is named in the form and the chosen file has the ending of another listed container, the form should switch to that one, so that the recording matches its file name.

The form has two places that know about containers, and they do not agree. The constructor fills `m_container` with five formats, each one checked through `hasMuxer`. `chooseFile` passes a fixed string to `QFileDialog::getSaveFileName` that names Matroska and MPEG transport stream only. Someone who wants a QuickTime, NUT or AVI recording finds the format in the list but not in the dialog.

The fixed string also ignores what the machine can do. `addIf` leaves a container out of the combo box when its muxer is missing, yet the dialog offers `*.mkv` and `*.ts` regardless. The two drift apart because each has its own literal copy of the knowledge, so the root of the fix is to have that knowledge once.

I put it into one small table, `kContainers`, in the anonymous namespace. Each entry holds the FFmpeg name, the title and the file ending. The constructor loops over it with the same `hasMuxer` check and the same `addIf` call, so the combo box keeps its entries, their order and the stored names. The dialog's filters come from the same table with the same check.

The titles need some care, because a table outside the class cannot simply call the member `tr`. I mark them with `QT_TRANSLATE_NOOP` under the context `KVRVirtualOutputSettingsView` and call `tr` where they are shown. The context and source texts match the present `tr` calls, so existing translations of the list titles should still apply. The old combined filter string disappears, and any translation of it is no longer used; the new "All files (*)" text needs one.

The second weakness is a file name without an ending. Take the container entry "From the file name", whose data is an empty string, and a user who types `/rec/evening` while the Matroska filter is selected. Nothing in the present call asks for an ending, so unless the platform's own dialog adds one, `m_url` becomes `/rec/evening` and the sink has no ending to choose a container from. With the new lines the default suffix is `mkv`, and the URL becomes `/rec/evening.mkv`.

I could keep `getSaveFileName` and append the ending to the path it returns. That would happen after the dialog has asked about replacing an existing file, so `evening.mkv` could be overwritten without a question even though the user only confirmed `evening`. A `QFileDialog` object with `setDefaultSuffix` leaves the job to the dialog, which can then take the full name into account. The object takes the same caption and the same starting path, and I restrict it to the `file` scheme because the result has to be a local path.

The default suffix has to follow the filter while the dialog is open, otherwise a switch from Matroska to AVI would still give `mkv`. I keep a hash from filter text to ending and update the suffix on `filterSelected`. Both the hash and the dialog live in `chooseFile` until `exec` returns, so the lambda may capture them by reference. Qt adds the suffix only to a name without a dot, so `evening.rec` stays as typed.

The initial filter should reflect the settings. If a container is named, its own filter is selected. If the form says "From the file name", the ending of the present URL decides, and failing that the first filter, which is Matroska wherever its muxer exists. A present URL of `/rec/a.ts` therefore opens the dialog on the transport stream type.

The combo box can also hold a value that is not in the table, because `showChoice` adds unknown values from elsewhere so that showing them never changes them. Preselecting Matroska for such a value would put `.mkv` on a file that goes into another container. That is one reason for the "All files (*)" filter: it is preselected in this case and has no entry in the hash, so the default suffix is empty. It also gives people a filter for endings the table does not know.

The third weakness is a conflict between a named container and the new file name. Suppose the box stands on AVI and the user picks `/rec/show.mkv`. The present code sets the URL and moves the sink to `KVRVirtualOutput::kSinkFile`, but the container data stays `avi`, so the settings ask for an AVI file called `show.mkv`. With the new lines `containerForFile` finds the `matroska` entry and `showChoice` moves the box to it before the report.

I let the path's ending decide here rather than the filter, because a user may type `show.avi` while the QuickTime filter is selected, and the name is what they will see on disk afterwards. The comparison ignores case, so `SHOW.MKV` counts as Matroska. If the ending belongs to none of the offered containers, as with `show.mp4`, the box stays where it is. If the box says "From the file name", it also stays, because the empty value already follows the name and naming a container would take that choice away from the user.

The order of changes matters slightly, because moving a box triggers `report`. The URL is set first, so each of these reports carries the new path. If the container moves and the sink then moves too, the first report still carries the old sink and the second corrects it. Reports only fill the output's view settings, which wait until the preferences apply them, so the intermediate map does no harm. The final `report` call stays necessary for the case where neither box moves, and its comment has to say so for both boxes.

The codec lists stay out of this. Moving from Matroska to a transport stream can leave a video codec named that the new container probably cannot carry, but the same happens today when someone changes the container box by hand. Clearing the codec silently would drop a deliberate choice, so I leave it to the user.

A test should construct the view and check that `containerPopUp` still lists "From the file name" and then the available containers in the same order with the same data. With a non-native dialog it could also pin down four outcomes: `evening` under Matroska gives `evening.mkv`; `avi` with `show.mkv` gives `matroska`; the empty container stays empty; and cancelling leaves the view settings alone. How each platform's native dialog handles the default suffix after a filter change still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Builds a form whose combo boxes keep the stored setting as item data, so that the titles can be
  * translated without changing what is saved. Settings come in through showSettings, which fills
  * the widgets, and go out through report, which reads them all and hands the output one whole map.
- * A flag keeps the first path from setting off the second. Picking a file changes two widgets and
- * then reports like any other edit.
+ * A flag keeps the first path from setting off the second. Picking a file changes the URL and the
+ * sink, and the container too when one is named that does not fit the file's ending, and then
+ * reports like any other edit.
  */
 #include "plugins/VirtualOutput/KVRVirtualOutputSettingsView.h"
 
@@ -11,11 +12,14 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -44,6 +48,36 @@
 {
     if (available)
         box->addItem(title, QString::fromLatin1(name));
+}
+
+// A container the form knows: FFmpeg's short name, the title, and the ending its files get.
+struct Container
+{
+    const char *name;
+    const char *title;
+    const char *suffix;
+};
+
+// In the order of the container list and of the file dialog's types. The titles are only marked
+// for translation here; tr translates them where they are shown.
+const Container kContainers[] = {
+    {"matroska", QT_TRANSLATE_NOOP("KVRVirtualOutputSettingsView", "Matroska"), "mkv"},
+    {"mov", QT_TRANSLATE_NOOP("KVRVirtualOutputSettingsView", "QuickTime"), "mov"},
+    {"nut", QT_TRANSLATE_NOOP("KVRVirtualOutputSettingsView", "NUT"), "nut"},
+    {"avi", QT_TRANSLATE_NOOP("KVRVirtualOutputSettingsView", "AVI"), "avi"},
+    {"mpegts", QT_TRANSLATE_NOOP("KVRVirtualOutputSettingsView", "MPEG transport stream"), "ts"},
+};
+
+// The container on offer whose ending this path has, in either case; none for any other ending.
+const Container *containerForFile(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const Container &container : kContainers) {
+        if (hasMuxer(container.name)
+            && suffix.compare(QLatin1String(container.suffix), Qt::CaseInsensitive) == 0)
+            return &container;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,11 +112,8 @@
     m_container = new QComboBox(this);
     m_container->setObjectName(QStringLiteral("containerPopUp"));
     m_container->addItem(tr("From the file name"), QString());
-    addIf(m_container, hasMuxer("matroska"), tr("Matroska"), "matroska");
-    addIf(m_container, hasMuxer("mov"), tr("QuickTime"), "mov");
-    addIf(m_container, hasMuxer("nut"), tr("NUT"), "nut");
-    addIf(m_container, hasMuxer("avi"), tr("AVI"), "avi");
-    addIf(m_container, hasMuxer("mpegts"), tr("MPEG transport stream"), "mpegts");
+    for (const Container &container : kContainers)
+        addIf(m_container, hasMuxer(container.name), tr(container.title), container.name);
     layout->addRow(tr("Container:"), m_container);
 
     m_videoCodec = new QComboBox(this);
@@ -196,15 +227,55 @@
 
 void KVRVirtualOutputSettingsView::chooseFile()
 {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Record the output to"), m_url->text(),
-                                                      tr("Matroska (*.mkv);;MPEG transport stream (*.ts)"));
-    // A cancelled dialog returns an empty path and leaves the settings as they were.
+    // The dialog starts on the type of the named container, or else of the present file name.
+    const QString named = m_container->currentData().toString();
+    const Container *present = named.isEmpty() ? containerForFile(m_url->text()) : nullptr;
+
+    QStringList filters;
+    QHash<QString, QString> suffixes; // the ending that goes with each filter
+    QString selected;
+    for (const Container &container : kContainers) {
+        if (!hasMuxer(container.name))
+            continue;
+        const QString suffix = QString::fromLatin1(container.suffix);
+        const QString filter = QStringLiteral("%1 (*.%2)").arg(tr(container.title), suffix);
+        filters.append(filter);
+        suffixes.insert(filter, suffix);
+        if (&container == present || named == QLatin1String(container.name))
+            selected = filter;
+    }
+    const QString allFiles = tr("All files (*)");
+    filters.append(allFiles);
+    // A named container without a filter of its own must not get another one's ending.
+    if (selected.isEmpty())
+        selected = named.isEmpty() ? filters.first() : allFiles;
+
+    QFileDialog dialog(this, tr("Record the output to"), m_url->text());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(selected);
+    // Left to the dialog, not appended afterwards, so that its question about replacing a file can
+    // be about the complete name. "All files" has no ending in the hash and so adds none.
+    dialog.setDefaultSuffix(suffixes.value(selected));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &suffixes](const QString &filter) {
+        dialog.setDefaultSuffix(suffixes.value(filter));
+    });
+
+    QString path;
+    if (dialog.exec() == QDialog::Accepted)
+        path = dialog.selectedFiles().value(0);
+    // A cancelled dialog leaves the path empty and the settings as they were.
     if (path.isEmpty())
         return;
     m_url->setText(path);
+    // A named container would be written whatever the file is called, so it follows the new ending.
+    // "From the file name" does so already, and an ending of no container on offer changes nothing.
+    const Container *picked = containerForFile(path);
+    if (picked && !m_container->currentData().toString().isEmpty())
+        showChoice(m_container, QString::fromLatin1(picked->name));
     m_sink->setCurrentIndex(m_sink->findData(KVRVirtualOutput::kSinkFile));
-    // Moving the box above reports by itself only if its index changes. When it already stood on
-    // the file entry, this call is what passes the new path on; otherwise it just sends the same
-    // values again.
+    // Moving a box above reports by itself only if its index changes. When neither box moved, this
+    // call is what passes the new path on; otherwise it just sends the same values again.
     report();
 }
